Make the two decoders accept encoded pieces joined end to end. Today gunzipBytes returns only the first member of a gzip stream that has several, and unbase64 garbles whatever follows a padded piece, both without any sign of trouble. Joined data is legal gzip, and text built up from separate base64 results is easy to produce, so the output should be the bytes of all pieces in order. A damaged later gzip member should fail the whole call. Trailing bytes that do not begin a gzip member should stay ignored. In base64, any = should end a piece.

The gzip format allows a stream to consist of several members placed one after another, and the unpacked result is then the contents of all members in order. gunzipBytes does not honour that. Its loop runs while inflate returns Z_OK, and inflate returns Z_STREAM_END at the end of the first member. The function then calls inflateEnd and returns what it has, although zs.avail_in may still be well above zero.

unbase64 has a related fault with a different cause. It collects six bits per letter in acc and counts the unused ones in bits. The = sign falls into the final else branch and is skipped exactly like whitespace, so the spare bits of a padded piece stay counted. If another piece follows, its first letters are combined with those spare bits, and its bytes come out shifted.

A small example shows it. QQ== is the byte 0x41 and Qg== is the byte 0x42. For QQ==Qg== the present code emits 0x41 and keeps four zero bits. The next Q adds 010000, which gives the byte 0x04 with two bits left, and g adds 100000, which gives 0x20. The result is 0x41 0x04 0x20, where 0x41 0x42 is expected. If = sets bits back to 0, the second Q starts from an empty count, and Q and g together give 0x42.

On the gzip side, take one member that holds the byte 0x41, directly followed by one that holds 0x42. Today the result is just 0x41, because the second member is never looked at. With the new loop, the first member ends with Z_STREAM_END, the next two input bytes are 0x1F 0x8B, the decoder is reset, and the second member adds 0x42. The two faults belong together because the formats are meant to be chained: joined base64 text of separate gzip results first has to decode cleanly, and only then can the members be unpacked.

I want the inflate loop in a helper that unpacks exactly one member and reports whether it reached Z_STREAM_END. gunzipBytes then becomes a short loop over members. The alternative is to handle Z_STREAM_END inside the existing while loop by resetting rc to Z_OK, but then one variable would mean both that the member is unfinished and that another member follows. The existing comment about input that stops early also fits better beside a loop that deals with a single member.

Between members I use inflateReset instead of ending the stream and initialising it again. inflateReset keeps the gzip window setting passed to inflateInit2 and leaves next_in and avail_in alone, so the next member is read from the exact position where the previous one ended. It can return an error code, so its result is part of the success condition.

The harder question is what to do with bytes after a member that are not another member, such as zero padding. Today they are ignored, and input of that kind should keep working. I therefore check for the two gzip magic bytes before going on. If fewer than two bytes remain, or they do not match, the function stops and returns what it has. Handing any remainder to inflate would be simpler, but it would turn padded input that unpacks today into an empty result.

Once the magic bytes are present, I treat the rest as a real member, and a failure there fails the whole call. This is a visible change: a good first member followed by a broken second one yields the first member's bytes today and will yield an empty vector. I think that is right, because the function already discards partial output when a single member is cut short, and returning half of a joined stream would hide the damage. A later member cut down to its first byte still counts as trailing data, since one byte is not enough to recognise it.

For base64 I let every = end a piece, whether or not it stands where correct padding would be. Setting bits to 0 is enough, and acc needs no clearing: the byte is taken from the newest bits, and the mask with 0xFF removes anything older. The second = of a pair finds bits already at 0 and does nothing. Malformed text with = in the middle of a group does change: QU=I gives 0x41 0x42 today and will give only 0x41, because the I then starts a new piece. Whitespace and other foreign characters are still skipped without touching bits, so wrapped text decodes as before.

Pieces whose length is a multiple of three bytes carry no padding and leave bits at 0, so they already join correctly and continue to do so. Pieces with their padding stripped cannot be told apart once joined, but base64 writes = for missing bytes, so its own output is safe. The encoders need no change, and the particle code, which embeds a texture through base64 and gzipBytes, gets the same text as today. The comments that call padding skipped, or speak only of the end of the input, have to be corrected.

Tests should pin down QQ==Qg== giving 0x41 0x42, and two gzipBytes results joined and unpacked into both contents in order. They should also cover a member followed by zero bytes, which must still unpack, and a good member followed by a truncated one that keeps its magic bytes, which must give an empty vector. A last case should chain both decoders over two joined base64 texts, the first of them padded. Single pieces deserve a round trip as well, to show that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
  * Packs bytes into gzip and base64 and unpacks them again. The two pairs are independent and can
  * be chained, gzip first and then base64, to carry binary data as text. The gzip functions report
  * failure with an empty vector, while the base64 decoder has no failure result and passes over
- * characters outside its alphabet.
+ * characters outside its alphabet. Both decoders accept several encoded pieces joined end to end
+ * and give the bytes of all pieces in order: a gzip piece is one member of the stream, and a
+ * padded base64 piece ends at its = signs.
  */
 #include "tools/artpack/kit/Encode.h"
 
@@ -11,7 +13,32 @@
 namespace art {
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two bytes that open every gzip member.
+const uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// True if the input that zs has not read yet begins with another gzip member.
+bool atGzipMember(const z_stream& zs) {
+    return zs.avail_in >= sizeof kGzipMagic && zs.next_in[0] == kGzipMagic[0] &&
+           zs.next_in[1] == kGzipMagic[1];
 }
+
+// Unpacks one gzip member, appends its bytes to out and leaves zs at the input behind it. False if
+// the member is damaged or incomplete; out may then hold part of it.
+bool inflateMember(z_stream& zs, std::vector<uint8_t>& out) {
+    uint8_t buf[16384];
+    int rc = Z_OK;
+    // Input that stops early leaves inflate unable to progress; it then returns something other
+    // than Z_OK, which ends the loop.
+    while (rc == Z_OK) {
+        zs.next_out = buf;
+        zs.avail_out = sizeof buf;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
+    }
+    return rc == Z_STREAM_END;
+}
+}  // namespace
 
 std::vector<uint8_t> gzipBytes(const std::vector<uint8_t>& in) {
     z_stream zs{};
@@ -34,20 +61,17 @@
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return {};
     std::vector<uint8_t> out;
-    uint8_t buf[16384];
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    int rc = Z_OK;
-    // Input that stops early leaves inflate unable to progress; it then returns something other
-    // than Z_OK, which ends the loop, and what was unpacked is discarded.
-    while (rc == Z_OK) {
-        zs.next_out = buf;
-        zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
+    bool ok = inflateMember(zs, out);
+    // inflateReset keeps the read position, so the next member starts where the last one ended.
+    // Trailing bytes that do not begin a member, such as zero padding, are ignored.
+    while (ok && atGzipMember(zs)) {
+        ok = inflateReset(&zs) == Z_OK && inflateMember(zs, out);
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return {};
+    // One bad member fails the whole input, and what was unpacked is discarded.
+    if (!ok) return {};
     return out;
 }
 
@@ -74,6 +98,12 @@
     uint32_t acc = 0;
     int bits = 0;
     for (char ch : in) {
+        if (ch == '=') {
+            // Padding ends a piece. Its spare bits must not run into a piece that follows:
+            // QQ==Qg== gives the bytes 65 and 66.
+            bits = 0;
+            continue;
+        }
         int v;
         if (ch >= 'A' && ch <= 'Z')
             v = ch - 'A';
@@ -86,13 +116,13 @@
         else if (ch == '/')
             v = 63;
         else
-            continue;  // padding and whitespace
+            continue;  // whitespace and anything else outside the alphabet
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            // Bits left over at the end are dropped: QQ== holds 12 bits, which give the byte 65
-            // and 4 spare bits.
+            // Bits left over at the end of a padded piece or of the input are dropped: QQ== holds
+            // 12 bits, which give the byte 65 and 4 spare bits.
             out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
         }
     }
